DiskFile gives no reason when the device refuses something. A failed open fetches the error code and throws it away, a failed read or write shows up only as a smaller byte count, and problems while setting the length, flushing or closing can pass without a trace. Please have these failures reported on stderr with the error code and whatever identifies the operation. Ordinary outcomes, such as opening an existing file that is not there or closing a read-only one, should stay quiet. Return values and the last error that callers see must not change.

The clearest sign of the gap is in Open. When CreateFileW answers INVALID_HANDLE_VALUE, the code calls GetLastError, ignores the result and returns FALSE. The comment beside it even says that the code is fetched and dropped. A sharing violation, a read-only target and an overlong path therefore all look alike from outside, although the device has just said which of them it was.

The transfers have the same weakness in another form. Read and Write ignore the BOOL that ReadFile and WriteFile return and hand back only `done`. For a read this is ambiguous, because ReadFile answers TRUE with 0 bytes at the end of the file, so a return of 0 can mean either the end or a fault. For a write, a smaller count shows that something went wrong but not what.

SetLength loses information in two places. When it cuts, it returns the result of SetEndOfFile without the reason. When it grows the file, it calls SetEndOfFile as a bare statement and returns `complete`, so a failure of that last call reaches nobody. Close is similar: it calls FlushFileBuffers and ignores the answer, and since it returns void, data that could not be written through to the disk disappears silently.

I want the messages on stderr through the standard library. The platform headers that this class includes offer GetLastError and SetLastError but, as far as I know, no logging call, and inventing a logger for one class would be out of proportion. One std::fprintf call per line is enough, and it also keeps each message in one piece if several threads report at the same time.

The main risk of logging after a failure is disturbing the state that the caller examines next. Callers may ask GetLastError once Open or Flush has returned FALSE, and that must still work. Each logging helper therefore reads the last error before it does anything else and sets the same value again at the end. Printing probably never touches the device's error code, but restoring it costs one call and removes the doubt.

Not every failed open deserves a line. Asking for a file that does not exist is a normal way to find out whether it exists, and the code that loads optional data probably does so regularly. I therefore skip ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but only when the mode lacks OpenCreate. With OpenCreate the caller means to make the file, so a missing folder is a genuine failure and should be reported.

Close needs a similar exception. FlushFileBuffers is documented to answer ERROR_ACCESS_DENIED on a handle without write access, and Close flushes whatever it holds. Without a filter, each successful session with a read-only file would end in an error message. I ignore exactly that code in Close. In Flush I report it, because there the caller explicitly asked for the flush and receives FALSE.

The open message should name the path, which is UTF-16 text. The platform keeps its conversions to UTF-8 in one header of its own, and I do not want a second converter here. Printable ASCII is copied as it stands, and any other unit is written as its number, for example <U+20AC>. This stays legible in any terminal encoding, and a control character in a path cannot split the line.

I build that text in a fixed buffer instead of a std::string, so that reporting an error needs no heap memory and cannot throw out of Open. One unit takes at most 8 characters, so MAX_PATH units need 260 times 8 plus the terminator, which is 2081 bytes. A path can be longer than that limit, since exceeding it is one reason for an open to fail. The loop therefore stops after MAX_PATH units and the message shows the beginning of the path.

After the open, the object holds only the handle. Remembering the path would take a new member in the class declaration, and the header says that the layout matters, so I leave it alone. The later messages identify the file by its handle value and add the numbers that belong to the operation: the bytes done and wanted for a transfer, the old and new length for SetLength.

A write needs a slightly wider condition than a read. A short read with TRUE is how the end of the file appears, so Read reports only a FALSE from ReadFile. A short write loses data whichever BOOL comes with it, so Write also reports `done != count`. If WriteFile answered TRUE, the last error may be left over from an earlier call, and the message prints 0 rather than a misleading code.

Take an open of \Notes\list.dat with mode 0x1001 while another handle denies writing. Today Open returns FALSE and the code 32 is dropped. With the change it still returns FALSE, GetLastError still answers 32, and stderr gets "DiskFile: open of \Notes\list.dat (mode 0x1001) failed, error 32". The same file opened with mode 0x0000 when it does not exist gives FALSE and no message, as now.

Now take a write of 4520 bytes that stores 4096 before the disk is full, with WriteFile answering FALSE and error 112. Write returns 4096 both before and after the change, but the new line says that it failed after 4096 of 4520 bytes with error 112. If this happens while SetLength grows a file, a second line names the old and new length. When the zero block cannot be allocated, the error code says nothing useful, so the message names that step instead. I keep returning `complete` even if the final SetEndOfFile fails, because changing results is a separate decision.

Tests should capture stderr around a few cases. An open that fails with a sharing violation should produce one line with the path and the code, and GetLastError should still give that code afterwards. Opening a missing file without OpenCreate, and closing a file opened for reading, should produce nothing. A Flush on a read-only handle should return FALSE and leave one line. The checks on return values and positions should hold without modification, since every device call is still made in the same order.

@@ -3,10 +3,13 @@
  * into CreateFileW arguments, and Read, Write and the length operations then work at the handle's
  * single file pointer, so a Seek decides where the next transfer lands. SetLength and GetLength
  * are built from the seeking operations and move that pointer on the way. Close flushes before it
- * gives the handle up.
+ * gives the handle up. Calls that the device refuses are reported on stderr with the last error,
+ * which stays as the device set it; outcomes that are part of normal use are not reported.
  */
 #include "common/disk_file.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,64 @@
 
 constexpr DWORD kAccessField = 0x0003;
 constexpr DWORD kShareField = 0x0070;
+
+// Room for MAX_PATH units of a path in a log line: one unit takes at most the 8 characters of
+// "<U+20AC>".
+constexpr std::size_t kPathTextSize = MAX_PATH * 8 + 1;
+
+// Renders a path for a log line. Printable ASCII stays as it is and any other unit becomes its
+// number, so a control character cannot break the line. Units beyond MAX_PATH are left out.
+void FormatPath(LPCWSTR path, char (&text)[kPathTextSize]) {
+    std::size_t used = 0;
+    for (DWORD i = 0; i < MAX_PATH && path[i] != 0; ++i) {
+        const UINT unit = path[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            text[used++] = static_cast<char>(unit);
+        } else {
+            const int added = std::snprintf(text + used, kPathTextSize - used, "<U+%04X>", unit);
+            used += static_cast<std::size_t>(added);
+        }
+    }
+    text[used] = '\0';
+}
+
+// The Log functions write one line about a call that has just failed. Each reads the last error
+// first and sets it again at the end, so GetLastError answers the caller as if nothing was logged.
+
+void LogOpenFailure(LPCWSTR path, DWORD mode) {
+    const DWORD error = GetLastError();
+    // Looking for a file that is not there is normal use, unless the caller meant to create it.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && !(mode & DiskFile::OpenCreate))
+        return;
+    char text[kPathTextSize];
+    FormatPath(path, text);
+    std::fprintf(stderr, "DiskFile: open of %s (mode 0x%04X) failed, error %u\n", text, mode, error);
+    SetLastError(error);
+}
+
+// `result` is what the device call answered. After TRUE the last error may be left over from an
+// earlier call, so the line says 0 then.
+void LogTransferFailure(const char* operation, HANDLE file, DWORD done, DWORD count, BOOL result) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "DiskFile: %s on handle %p failed after %u of %u bytes, error %u\n", operation,
+                 file, done, count, result ? ERROR_SUCCESS : error);
+    SetLastError(error);
+}
+
+void LogLengthFailure(const char* step, HANDLE file, DWORD current, DWORD length) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "DiskFile: %s on handle %p failed while setting the length from %u to %u, error %u\n",
+                 step, file, current, length, error);
+    SetLastError(error);
+}
+
+void LogFlushFailure(const char* operation, HANDLE file) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "DiskFile: %s could not flush handle %p, error %u\n", operation, file, error);
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -73,7 +134,8 @@
         creation = (mode & OpenNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     const HANDLE file = CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        GetLastError();  // fetched and dropped: callers only learn that the open failed
+        // The result only says that the open failed; the log line keeps the reason.
+        LogOpenFailure(path, mode);
         return FALSE;
     }
     file_.Reset(file);
@@ -104,7 +166,10 @@
     const DWORD current = GetLength();
     if (length <= current) {
         Seek(static_cast<LONG>(length), FILE_BEGIN);
-        return SetEndOfFile(file_.get());
+        const BOOL cut = SetEndOfFile(file_.get());
+        if (!cut)
+            LogLengthFailure("SetEndOfFile", file_.get(), current, length);
+        return cut;
     }
     SeekToEnd();
     BOOL complete = FALSE;
@@ -125,10 +190,14 @@
         if (complete && rest != 0 && Write(zeros.get(), rest) != rest)
             complete = FALSE;
     }
+    if (!complete)
+        LogLengthFailure(zeros ? "zero append" : "zero block allocation", file_.get(), current, length);
     // Also runs after an append that stopped early; `complete` still carries that failure to the
     // caller.
     Seek(static_cast<LONG>(length), FILE_BEGIN);
-    SetEndOfFile(file_.get());
+    // This result is not part of `complete`, so only the log tells of a failure here.
+    if (!SetEndOfFile(file_.get()))
+        LogLengthFailure("SetEndOfFile", file_.get(), current, length);
     return complete;
 }
 
@@ -144,7 +213,9 @@
     if (!file_ || !buffer || count == 0)
         return 0;
     DWORD done = 0;
-    ReadFile(file_.get(), buffer, count, &done, nullptr);
+    // A short read that answers TRUE is the end of the file, not a failure.
+    if (!ReadFile(file_.get(), buffer, count, &done, nullptr))
+        LogTransferFailure("read", file_.get(), done, count, FALSE);
     return done;
 }
 
@@ -152,19 +223,27 @@
     if (!file_ || !buffer || count == 0)
         return 0;
     DWORD done = 0;
-    WriteFile(file_.get(), buffer, count, &done, nullptr);
+    const BOOL written = WriteFile(file_.get(), buffer, count, &done, nullptr);
+    // A short write loses bytes even when the call answers TRUE.
+    if (!written || done != count)
+        LogTransferFailure("write", file_.get(), done, count, written);
     return done;
 }
 
 BOOL DiskFile::Flush() {
     if (!file_)
         return FALSE;
-    return FlushFileBuffers(file_.get());
+    const BOOL flushed = FlushFileBuffers(file_.get());
+    if (!flushed)
+        LogFlushFailure("Flush", file_.get());
+    return flushed;
 }
 
 void DiskFile::Close() {
-    if (file_)
-        FlushFileBuffers(file_.get());
+    // A handle without write access refuses the flush with ERROR_ACCESS_DENIED; it has nothing to
+    // lose, so that answer is not reported.
+    if (file_ && !FlushFileBuffers(file_.get()) && GetLastError() != ERROR_ACCESS_DENIED)
+        LogFlushFailure("Close", file_.get());
     file_.Reset();
 }
 
